Let the screenshot tool write only the pictures asked for. Today a run always goes through every scene and writes its whole set of PNG files, so checking one window after a change means waiting for all of them and overwriting the rest. I want to pass --only=NAME[,NAME...], where a name is the file name without ".png". An unknown name should stop the run with exit code 2 before anything is drawn. A known picture that the simulated boxes do not produce should be reported and give exit code 1. The header comment should list the names. Without the option, nothing changes.

The tool's save helper takes an image and a path, writes the file, prints "wrote" or "could not write", and returns whether it worked. It has no notion of a picture that nobody wants, so every image that reaches it ends up on disk. The blocks in main run unconditionally too: the main program on the simulated boxes, the graphs, the curve pictures when there is a first box, the fresh three-fan box and the window without a box. Somebody who has changed only the empty window still pays for all of them.

The natural place for the choice is save itself, because the path it receives already holds the picture's name. QFileInfo's completeBaseName turns DIR/nobox.png into nobox, and that is also what a person would type. If save returns true for a picture that is not wanted, the callers that do ok &= save(...) need no change and a skipped picture does not count as a failure. The alternative is a condition around every call, which is a lot of repetition and easy to forget when the next picture is added.

The wanted names have to reach save somehow. I could pass them as a parameter, but then every call would change for something that is fixed once per run. Two lists in the anonymous namespace are enough: onlyPictures holds what was asked for, and missingPictures holds those of them that have not been made yet. An empty onlyPictures means that all pictures are wanted, so a run without the option takes the same path through save as it does now.

Filtering in save alone would still build every scene. Where a scene serves only pictures that are not wanted, I skip it: the graphs scene, the curve scene, the fresh box and the window without a box each get a condition. The curve scene makes two pictures from one call, so it runs when either curve-selector or curve-editor is wanted, and save then drops the other one.

The big block that starts with Scenes scenes(spec, language, deviceFile) makes everything except alert-boxtype and nobox. I skip it only when nothing beside those two is asked for, which is what wantsBeside answers. I do not want to cut finer inside that block. Its pictures are probably taken in states that build on one another, with a box switched, a fan stopped or an alert opened, so leaving out a step could change a later picture. A picture made with --only should look like the one from a full run, and that matters more than the time spent on a few unused grabs.

The graphs and curve scenes stand at the end of that block, so leaving them out does not disturb the pictures before them. The two programs after it are constructed separately with their own specs, "0" and "-". Scenes probably writes its settings afresh for each program, since the comment there speaks of fresh settings. That is worth confirming by comparing alert-boxtype.png from a full run with the one from --only=alert-boxtype.

One place outside save also decides the exit code. When the question about unsaved edits does not appear, asked stays null and the present code sets ok to false. With --only=stall that would turn a good run into a failing one because of a picture nobody requested. So that branch fails only when profile-prompt is wanted, which is still always the case without the option.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. parseOnly checks each name against pictureNames and fills an error text, in the same shape as SimulatedBoxes::parseSpec just above it. The message repeats the bad name and lists the known ones. The check sits before the loop that builds deviceFile, so a typo costs no rendering, and it returns 2 like a malformed --simulate value.

The price is a list of names that has to grow with every new picture. I considered doing without it and reporting unmatched names only at the end, but then a typo would show up only after the whole run. If somebody forgets to extend the list, the new picture is still written in a full run and merely cannot be asked for by name, and the error message makes that obvious.

A name can also be valid and still yield nothing. The pictures silent and alert-silent need a second box, and main-box5 needs a box in the fifth place. save takes a name out of missingPictures as soon as it handles it, so whatever is left at the end was never made. Each leftover goes to stderr together with the --simulate value, and the exit code is 1. A file that could not be written is not reported a second time, because save removes the name before it tries to write, and its false result already makes the run fail.

Take --only=nobox. Under the present lines the argument has no effect: the main block runs, the fresh box runs, and nobox.png comes last after all the others. Under the new lines wantsBeside returns false, so the main block is skipped, and wants("alert-boxtype") is false, so the fresh box is skipped too. Only the last block runs, and nobox.png is the single file written. missingPictures is then empty and the exit code is 0 if the write succeeded.

Take --simulate=1 --only=silent,menu next. Both names are known, so parseOnly accepts them and the main block runs. menu.png is written, but with one box there is no second one to stop answering, so silent stays in missingPictures. The tool prints that silent was not made with --simulate=1 and returns 1. With --only=stal it prints that there is no picture "stal", lists the names and returns 2.

The smaller inputs follow from the same code. --only= with nothing after it means no restriction, which suits a script that passes an empty variable. A stray comma, as in stall, with nothing behind it, gives an empty name, and that is rejected as unknown. A name given twice is kept once, so it is not reported twice if it is missing. The names are case-sensitive, like the file names they stand for.

The header comment is the only documentation these lines offer, and its list of pictures is incomplete: apply-all, profile-prompt, silent, alert-silent, alert-over-main, alert-boxtype and the two curve pictures are absent. Since those names become something a user types, I add them along with the option and its two exit codes. A test should pin down that --only=nobox leaves exactly one file in the folder, that an unknown name gives 2 and no file, that silent with one box gives 1, and that a run without the option still writes the full set.

@@ -13,6 +13,16 @@
 //   desktop.png       the window where it opens on a 1366 x 768 screen
 //   graphs.png        the graphs window of a box with a fan's stall marked and
 //                     half a minute it did not answer shaded
+//   apply-all.png     the "To all" menu (a 12-LED first box and a second box)
+//   profile-prompt.png   the question about unsaved edits (a 12-LED first box)
+//   silent.png        the second box not answering, alert-silent.png its alert
+//   alert-over-main.png  the stall alert where it opens over the window
+//   curve-selector.png   a fan's curve selector, curve-editor.png the editor
+//   alert-boxtype.png    the alert of a three-fan box taken for a 12-LED one
+// With --only=NAME[,NAME...] it writes those of the pictures alone; a name is
+// the file name without ".png" (--only=stall,main-box2). An unknown name ends
+// the tool with 2 before anything is drawn; a picture that the simulated boxes
+// do not give is reported, and the tool ends with 1.
 // With --audit it writes no pictures but prints, for each of those states,
 // the controls without an accessible name, click targets under 24 px, texts
 // under 9 px or under the contrast they need, and a summary with the Tab stops.
@@ -34,6 +44,7 @@
 #include <QApplication>
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -54,8 +65,68 @@
     return fallback;
 }
 
+// The pictures --only asks for, by name; empty: all of them.
+QStringList onlyPictures;
+// Those of them not made yet.
+QStringList missingPictures;
+
+// Every name --only takes: the file names without ".png".
+QStringList pictureNames()
+{
+    QStringList names;
+    for (int box = 1; box <= 16; ++box)
+        names << QStringLiteral("main-box%1").arg(box);
+    names << QStringLiteral("menu") << QStringLiteral("desktop") << QStringLiteral("keypad")
+          << QStringLiteral("apply-all") << QStringLiteral("profile-prompt") << QStringLiteral("tray")
+          << QStringLiteral("silent") << QStringLiteral("alert-silent") << QStringLiteral("stall")
+          << QStringLiteral("alert") << QStringLiteral("alert-over-main") << QStringLiteral("info")
+          << QStringLiteral("graphs") << QStringLiteral("curve-selector") << QStringLiteral("curve-editor")
+          << QStringLiteral("alert-boxtype") << QStringLiteral("nobox");
+    return names;
+}
+
+// Takes the value of --only; false and *error for a name no picture has.
+bool parseOnly(const QString &text, QString *error)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList known = pictureNames();
+    const QStringList asked = text.split(QLatin1Char(','));
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            *error = QStringLiteral("no picture \"%1\"; there are %2").arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (!onlyPictures.contains(name))
+            onlyPictures << name;
+    }
+    missingPictures = onlyPictures;
+    return true;
+}
+
+bool wants(const QString &name)
+{
+    return onlyPictures.isEmpty() || onlyPictures.contains(name);
+}
+
+// Whether any picture other than `names` is wanted.
+bool wantsBeside(const QStringList &names)
+{
+    if (onlyPictures.isEmpty())
+        return true;
+    for (const QString &name : onlyPictures)
+        if (!names.contains(name))
+            return true;
+    return false;
+}
+
+// Writes the picture if it is wanted; one that is not counts as done.
 bool save(const QImage &image, const QString &path)
 {
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!wants(name))
+        return true;
+    missingPictures.removeAll(name);
     const bool ok = image.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -176,6 +247,11 @@
         std::fprintf(stderr, "aurivent-screenshot: --simulate=%s: %s\n", qPrintable(spec), qPrintable(error));
         return 2;
     }
+    const QString only = valueOf(args, QStringLiteral("--only"), QString());
+    if (!parseOnly(only, &error)) {
+        std::fprintf(stderr, "aurivent-screenshot: --only=%s: %s\n", qPrintable(only), qPrintable(error));
+        return 2;
+    }
     QByteArray deviceFile;
     int first = -1;
     for (int i = 0; i < 16; ++i) {
@@ -186,7 +262,9 @@
     }
     QDir().mkpath(out);
     bool ok = true;
-    {
+    // These two come from programs of their own, further down. The states in
+    // here follow from one another: they are all gone through for any picture.
+    if (wantsBeside({QStringLiteral("alert-boxtype"), QStringLiteral("nobox")})) {
         Scenes scenes(spec, language, deviceFile);
         Aurivent &program = scenes.program();
         QWidget *window = scenes.mainWindow();
@@ -253,7 +331,7 @@
                     second->click();
                 if (!asked.isNull())
                     ok &= save(asked, out + QStringLiteral("/profile-prompt.png"));
-                else
+                else if (wants(QStringLiteral("profile-prompt")))
                     ok = false;
             }
 
@@ -305,15 +383,17 @@
             if (w->objectName() == QLatin1String("InfoView"))
                 ok &= save(scenes.grab(w), out + QStringLiteral("/info.png"));
         }
-        ok &= save(graphScene([&scenes](QWidget *w) { return scenes.grab(w); }), out + QStringLiteral("/graphs.png"));
-        if (first >= 0) {
+        if (wants(QStringLiteral("graphs")))
+            ok &= save(graphScene([&scenes](QWidget *w) { return scenes.grab(w); }),
+                       out + QStringLiteral("/graphs.png"));
+        if (first >= 0 && (wants(QStringLiteral("curve-selector")) || wants(QStringLiteral("curve-editor")))) {
             program.handleWindowMessage(0x8106, first, 0);
             const CurvePictures curves = curveScene(program, [&scenes](QWidget *w) { return scenes.grab(w); });
             ok &= save(curves.selector, out + QStringLiteral("/curve-selector.png"));
             ok &= save(curves.editor, out + QStringLiteral("/curve-editor.png"));
         }
     }
-    {
+    if (wants(QStringLiteral("alert-boxtype"))) {
         // A three-fan box on fresh settings, taken for a 12-LED one: the alert
         // points at the box-type setting.
         Scenes fresh(QStringLiteral("0"), language);
@@ -322,10 +402,16 @@
         if (auto *alert = fresh.program().findChild<AlertView *>())
             ok &= save(fresh.grab(alert), out + QStringLiteral("/alert-boxtype.png"));
     }
-    {
+    if (wants(QStringLiteral("nobox"))) {
         // As a user without a box sees it: no "simulated boxes" in the footer.
         Scenes empty(QStringLiteral("-"), language, QByteArray(), false);
         ok &= save(empty.grab(empty.mainWindow()), out + QStringLiteral("/nobox.png"));
     }
+    // Asked for, but these boxes never came to show it.
+    for (const QString &name : missingPictures) {
+        std::fprintf(stderr, "aurivent-screenshot: --only: %s was not made with --simulate=%s\n",
+                     qPrintable(name), qPrintable(spec));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
